The threads test says that it uses the client library in every form, but it does not. Nothing in it sends a question as a stream from a main loop, asks for the next part from a main loop, queries the network status, waits for a usable connection with the blocking call, or makes a client on an existing connection, blocking or asynchronously. A threading fault in any of these would go unnoticed. Please have each thread go through them in every round, including a stream that is cancelled right after its start, and keep the present checks.

The opening comment promises that the client library is used from several threads at once, in every form. The steps in `use` do not keep that promise. They ask blocking, send a stream blocking, drop a stream, and ask from a main loop. The library also offers `orvex_client_send_async`, `orvex_request_next_part_async`, both forms of `orvex_client_query_status`, the blocking `orvex_client_wait_usable`, `orvex_client_new_for_connection` and `orvex_client_new_async`, and none of these has a step.

That matters because the asynchronous forms are where a threading mistake is most likely. A result has to travel from the thread where the work happens to the main context of the caller, while other callers do the same. A test with several threads is the right place to exercise that, and a plain run with one caller would probably miss such a fault.

I could write a new program for the missing forms, but then they would not run beside the present ones. The value lies in the mixture: one thread streams on the shared client while another asks or drops a stream on it. So I put the new steps into the same round in `use`, between the present ones.

The main-loop case already has a useful pattern. `Round` holds the loop, the question and a count called `left`, and the callback that brings `left` to 0 quits the loop. The setup and the cleanup are written out in `ask_from_a_loop`, and the countdown appears in both `answered` and `cancelled`. Two more loops would mean copying all of that twice, so I first move it into `start_round`, `run_round` and `one_less`.

For `ask_from_a_loop` the behaviour stays the same. It still starts with `left` at 4, for three answers and one cancellation, and the loop still ends at the fourth callback. The check that `moved` is greater than 0 now comes after the loop is freed. This is safe, because `moved` is a plain member of the local `Round`. The caller keeps its own reference to the context, so `run_round` can pop the context without freeing it.

The stream case is a chain, not a set of parallel calls. `part_came` receives the answer stream and splices it into a memory stream, `part_read` compares the bytes and asks for the next part, and `parts_ended` expects that there is none and no error. These are the expectations that the blocking stream step already has for an echo, so I assume nothing new about the server.

One detail is how long the answer stream lives. If `part_came` released it at once, only the splice operation would hold it, and it could go away while the request for the next part is still pending. Dropping a stream has a meaning of its own in this library, and I do not want to mix that into this case. `Stream` therefore keeps the part until the loop has ended.

Beside that stream I start a second one and cancel it immediately, as `ask_from_a_loop` does with its fourth question. The library documents that one's own `GCancellable` leads to `G_IO_ERROR_CANCELLED`, so `send_cancelled` requires exactly that error and no stream. The round starts with `left` at 2, one for the end of the good stream and one for the cancellation, and the two may come in either order.

The status needs some care. I do not know for certain which flags the daemon reports under the test, so demanding a particular value would be a guess. What the enum does promise is that a status consists of `ORVEX_STATUS_CONNECTED`, `ORVEX_STATUS_KIND_ONE` and `ORVEX_STATUS_FLAGGED`, or of none of them. I start the variable with all bits set and then require that no other bit remains. If a call returned `TRUE` without writing the status, the check would fail, which it would not do if the variable started at `ORVEX_STATUS_NONE`.

For the blocking wait I use `ORVEX_POLICY_ANY`. It is the widest policy, and `end_contexts` already waits with it successfully, so the blocking call should return without a wait of any length. A narrower policy would depend on the kind of connection that the test environment offers.

The clients on an existing connection take the connection of the thread's own client through `orvex_client_get_connection`. The first is made by `orvex_client_new_for_connection`, the second in a loop by `orvex_client_new_async`, and its callback goes straight on to `orvex_client_query_status_async`. Both must return the same connection from their getter, and both must then answer a blocking question. Since no further bus connection is opened, the step should not come closer to the bus's limit on connections. That round has no question, so `run_round` clears the question in a way that accepts `NULL`.

In the new code I store the result of a call before I pass it to `check` together with `error`. C does not fix the order in which arguments are evaluated, so a call that sets `error` inside the argument list may leave `check` with the old `NULL`. It would then print "wrong" in place of the real message, and a failure in a threaded test is hard enough to understand without that.

With 1 thread and 1 round, the present program sends its questions with `number` equal to 1 and never calls `orvex_client_send_async`. With the new steps, the same arguments also send 300000 bytes of value 1 as a stream from a loop. The splice must report 300000, the bytes must be equal, and the next part must be `NULL`. With 2 threads and 3 rounds, this happens six times, on the one shared client.

As this is itself a test, what it pins down are its checks: the echoed bytes, the end of the parts, the cancellation error, a written and valid status, and the identity of the connection. On success it still prints nothing and ends with 0. I also spell out in the opening comment what "every form" covers, so that a later addition to the library has a clear place here. The added work per round is a handful of calls next to the 2000 turns of `end_contexts`, so the running time should hardly change, though the time-out of the surrounding test still has to be checked.

@@ -1,5 +1,8 @@
 // Uses the client library from several threads at once, in every form: orvexclient_threads THREADS
 // ROUNDS
+//
+// Each call that talks to the daemon is made both blocking and from a main loop, and clients come
+// from each of their constructors.
 //
 // Ends with 0 and prints nothing when every answer was right and every error the one that was
 // provoked. tests/integration/test_client_threads.py runs it against the real daemon, whose test
@@ -26,6 +29,14 @@
     guint8* bytes = g_malloc(size);
     memset(bytes, number, size);
     return g_bytes_new_take(bytes, size);
+}
+
+/// What a status is before a call has written it: no combination of the flags.
+static const OrvexStatus unwritten = (OrvexStatus)~0U;
+
+static void check_status(gboolean is_told, OrvexStatus status, const char* what, GError* error) {
+    const guint flags = ORVEX_STATUS_CONNECTED | ORVEX_STATUS_KIND_ONE | ORVEX_STATUS_FLAGGED;
+    check(is_told && (status & ~flags) == 0, what, error);
 }
 
 /// The blocking form, in a thread whose own main context must not run meanwhile.
@@ -95,6 +106,16 @@
           error);
 }
 
+/// The blocking calls that need no request.
+static void query_blocking(OrvexClient* client) {
+    OrvexStatus status = unwritten;
+    g_autoptr(GError) error = NULL;
+    const gboolean is_told = orvex_client_query_status(client, &status, NULL, &error);
+    check_status(is_told, status, "query_status", error);
+    const gboolean is_usable = orvex_client_wait_usable(client, ORVEX_POLICY_ANY, NULL, &error);
+    check(is_usable, "wait_usable", error);
+}
+
 /// A stream that is dropped in the middle.
 static void drop_stream(OrvexClient* client, int number) {
     g_autoptr(GError) error = NULL;
@@ -110,18 +131,37 @@
 typedef struct {
     GMainLoop* loop;
     GBytes* question;
+    OrvexClient* client; // the one that was made in the loop, if any
     guint64 moved;
     int left;
 } Round;
 
+/// Makes the context the thread's own until run_round(), and takes the question, which may be NULL.
+static Round start_round(GMainContext* context, GBytes* question, int left) {
+    g_main_context_push_thread_default(context);
+    return (Round){g_main_loop_new(context, FALSE), question, NULL, 0, left};
+}
+
+/// Runs the loop until nothing is left, and frees it and the question.
+static void run_round(Round* round) {
+    g_main_loop_run(round->loop);
+    g_main_context_pop_thread_default(g_main_loop_get_context(round->loop));
+    g_main_loop_unref(round->loop);
+    g_clear_pointer(&round->question, g_bytes_unref);
+}
+
+static void one_less(Round* round) {
+    if (--round->left == 0) {
+        g_main_loop_quit(round->loop);
+    }
+}
+
 static void answered(GObject* client, GAsyncResult* result, gpointer data) {
     Round* round = data;
     g_autoptr(GError) error = NULL;
     g_autoptr(GBytes) answer = orvex_client_ask_finish(ORVEX_CLIENT(client), result, &error);
     check(answer != NULL && g_bytes_equal(answer, round->question), "ask_async", error);
-    if (--round->left == 0) {
-        g_main_loop_quit(round->loop);
-    }
+    one_less(round);
 }
 
 static void cancelled(GObject* client, GAsyncResult* result, gpointer data) {
@@ -130,9 +170,7 @@
     g_autoptr(GBytes) answer = orvex_client_ask_finish(ORVEX_CLIENT(client), result, &error);
     check(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED), "cancelled ask_async", error);
     g_assert_null(answer);
-    if (--round->left == 0) {
-        g_main_loop_quit(round->loop);
-    }
+    one_less(round);
 }
 
 static void moved(OrvexRequest* request, guint64 sent, guint64 received, Round* round) {
@@ -143,9 +181,8 @@
 /// Several at once in a main context of the thread's own, one of which is cancelled.
 static void ask_from_a_loop(OrvexClient* client, int number) {
     g_autoptr(GMainContext) context = g_main_context_new();
-    g_main_context_push_thread_default(context);
     g_autoptr(GCancellable) stop = g_cancellable_new();
-    Round round = {g_main_loop_new(context, FALSE), new_question(number, 100000), 0, 4};
+    Round round = start_round(context, new_question(number, 100000), 4);
     for (int index = 0; index < 3; ++index) {
         g_autoptr(OrvexRequest) request = new_request();
         g_signal_connect(request, "progress", G_CALLBACK(moved), &round);
@@ -154,11 +191,70 @@
     g_autoptr(OrvexRequest) request = new_request();
     orvex_client_ask_async(client, request, round.question, stop, cancelled, &round);
     g_cancellable_cancel(stop);
-    g_main_loop_run(round.loop);
+    run_round(&round);
     check(round.moved > 0, "progress", NULL);
-    g_main_loop_unref(round.loop);
-    g_bytes_unref(round.question);
-    g_main_context_pop_thread_default(context);
+}
+
+/// A stream in a loop. It keeps its part, which must not be dropped before the end.
+typedef struct {
+    Round* round;
+    OrvexRequest* request;
+    GInputStream* part;
+} Stream;
+
+static void parts_ended(GObject* request, GAsyncResult* result, gpointer data) {
+    Stream* stream = data;
+    g_autoptr(GError) error = NULL;
+    g_autoptr(GInputStream) next =
+        orvex_request_next_part_finish(ORVEX_REQUEST(request), result, &error);
+    check(next == NULL && error == NULL, "next_part_async", error);
+    one_less(stream->round);
+}
+
+static void part_read(GObject* sink, GAsyncResult* result, gpointer data) {
+    Stream* stream = data;
+    g_autoptr(GError) error = NULL;
+    const gssize size = g_output_stream_splice_finish(G_OUTPUT_STREAM(sink), result, &error);
+    check(size == 300000, "read in a loop", error);
+    g_autoptr(GBytes) answer = g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(sink));
+    check(g_bytes_equal(answer, stream->round->question), "answer in a loop", NULL);
+    orvex_request_next_part_async(stream->request, NULL, parts_ended, stream);
+}
+
+static void part_came(GObject* client, GAsyncResult* result, gpointer data) {
+    Stream* stream = data;
+    g_autoptr(GError) error = NULL;
+    g_autoptr(GOutputStream) sink = g_memory_output_stream_new_resizable();
+    stream->part = orvex_client_send_finish(ORVEX_CLIENT(client), result, &error);
+    check(stream->part != NULL, "send_async", error);
+    g_output_stream_splice_async(sink, stream->part, G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET,
+                                 G_PRIORITY_DEFAULT, NULL, part_read, stream);
+}
+
+static void send_cancelled(GObject* client, GAsyncResult* result, gpointer data) {
+    g_autoptr(GError) error = NULL;
+    g_autoptr(GInputStream) part = orvex_client_send_finish(ORVEX_CLIENT(client), result, &error);
+    check(part == NULL && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED),
+          "cancelled send_async", error);
+    one_less(data);
+}
+
+/// A stream that is read to its end in a loop, beside one that is cancelled.
+static void send_from_a_loop(OrvexClient* client, int number) {
+    g_autoptr(GMainContext) context = g_main_context_new();
+    g_autoptr(GCancellable) stop = g_cancellable_new();
+    g_autoptr(OrvexRequest) request = new_request();
+    g_autoptr(OrvexRequest) given_up = new_request();
+    Round round = start_round(context, new_question(number, 300000), 2);
+    g_autoptr(GInputStream) source = g_memory_input_stream_new_from_bytes(round.question);
+    g_autoptr(GInputStream) unread = g_memory_input_stream_new_from_bytes(round.question);
+    Stream stream = {&round, request, NULL};
+    orvex_client_send_async(client, request, source, G_PRIORITY_DEFAULT, NULL, part_came, &stream);
+    orvex_client_send_async(client, given_up, unread, G_PRIORITY_DEFAULT, stop, send_cancelled,
+                            &round);
+    g_cancellable_cancel(stop);
+    run_round(&round);
+    g_object_unref(stream.part);
 }
 
 /// An error, its number and its words, which a copy keeps.
@@ -197,6 +293,42 @@
     }
 }
 
+static void status_came(GObject* client, GAsyncResult* result, gpointer data) {
+    OrvexStatus status = unwritten;
+    g_autoptr(GError) error = NULL;
+    const gboolean is_told =
+        orvex_client_query_status_finish(ORVEX_CLIENT(client), result, &status, &error);
+    check_status(is_told, status, "query_status_async", error);
+    one_less(data);
+}
+
+static void client_came(GObject* source, GAsyncResult* result, gpointer data) {
+    (void)source;
+    Round* round = data;
+    g_autoptr(GError) error = NULL;
+    round->client = orvex_client_new_finish(result, &error);
+    check(round->client != NULL, "new_async", error);
+    orvex_client_query_status_async(round->client, NULL, status_came, round);
+}
+
+/// Clients on the connection of another one, made in both forms.
+static void make_clients(OrvexClient* own, int number) {
+    GDBusConnection* connection = orvex_client_get_connection(own);
+    g_autoptr(GError) error = NULL;
+    g_autoptr(OrvexClient) first = orvex_client_new_for_connection(connection, NULL, &error);
+    check(first != NULL, "new_for_connection", error);
+    check(orvex_client_get_connection(first) == connection, "connection", NULL);
+    ask_blocking(first, number);
+
+    g_autoptr(GMainContext) context = g_main_context_new();
+    Round round = start_round(context, NULL, 1);
+    orvex_client_new_async(connection, NULL, client_came, &round);
+    run_round(&round);
+    g_autoptr(OrvexClient) second = round.client;
+    check(orvex_client_get_connection(second) == connection, "connection of new_async", NULL);
+    ask_blocking(second, number);
+}
+
 static int rounds = 1;
 
 static gpointer use(gpointer shared) {
@@ -205,9 +337,12 @@
     check(own != NULL, "client", error);
     for (int number = 1; number <= rounds; ++number) {
         ask_blocking(shared, number);
+        query_blocking(shared);
+        make_clients(own, number);
         send_blocking(own, number);
         drop_stream(shared, number);
         ask_from_a_loop(shared, number);
+        send_from_a_loop(shared, number);
         fail(own);
         forget_question(own);
         end_contexts(shared);
